The database failure tests check what a failed command leaves in the tables, but they stop there. They do not check whether the user can carry on in the same session once the disk has room again or the database can be written. We want the failing loads, imports and maintenance commands run a second time on the same connection after the cause is gone, with their results checked. For loads and maintenance, also check that the progress window and wait cursor are put back, and that a failed load of a combined file leaves no scratch files.

The checks at the end of expectEndedBy compare the tables with their earlier state, run the integrity check and make sure no transaction is left open. That covers the moment of failure well. It says little about the next minute, when the user frees some disk space and presses the same button again in the same window.

That second attempt depends on state the tables do not show. The connection remembers whether it is in a transaction, prepared statements may still be around, and the maintenance commands keep looked-up keys and indexes between runs. If a failure left any of these in a bad state, the tables could still look right while the next command failed or did half its work. The present tests would pass in that case.

The first thing missing is a way to take the cause away. nearlyFull reads page_count and sets max_page_count to that value plus 4, but it does not record the previous limit, so there is nothing to go back to. readOnly turns query_only on, and nothing in the fixture turns it off. I want one step that undoes both, so that a test does not need to know which failure it provoked.

For the page limit I read the present value before lowering it and store it in the fixture. If a database has 300 pages, the present lines set the limit to 304 and the old value is lost. With the new lines the limit still becomes 304, but the value read beforehand is kept and written back later. I prefer this to writing a large constant back, because the connection then returns to the limit it really had, whatever default the library was built with.

The existing ASSERT_TRUE on the page count row must not get weaker. A small reader for a pragma's number returns -1 when there is no row, and nearlyFull then asserts that the page count is above 0 and that the old limit is above the page count. The second assertion is useful in its own right: if the limit were already reached, the test would be provoking a different situation from the one it describes.

The second run goes into a helper beside expectEndedBy. It takes the cause away, runs the command, turns any Error into a test failure carrying its message, and repeats the integrity and open-transaction checks. I could instead put a second run inside expectEndedBy itself. But the tests need to look at different results after it, and some need their own object for the second run to read its counts, so a separate call is clearer.

For the load I use a new Loader on the same data module. The file is a lone test-day file, so the load should report one table, 104, and every other record table should be empty because a load replaces them all. I compare the stored rows with the count the loader reports, and require more than 190, which is the number of test days this file already expects after the first load. I avoid a fixed total, since that would depend on how the sample file ends its last line.

The import differs because it adds to the table without emptying it. After the failed attempt table 104 should still have its 190 rows, so after the second attempt it should hold 190 plus the importer's inserted count. If part of the failed import had survived, that sum would come out too high.

The progress window and wait cursor belong to the same question, since a user cannot go on behind an hourglass. The load and the maintenance commands promise to restore both however they end, so I check isVisible and isBusy after the failure and again after the success. I leave this check out of the direct ImportFile test, because there the window is the caller's to hide.

A combined file adds one more kind of leftover. The loader splits it in the scratch folder, and those files are meant to go away however the load ends. A new test loads the sample herd.DIF into a read-only database, expects an empty scratch folder, makes the database writable and loads again. As the same file filled the tables in the first place, they should come out exactly as before. I use only the read-only failure here: reloading the same data may fit into the pages freed by emptying the tables, so a page limit might not be hit.

The test in which SQLite has already rolled the transaction back is the most direct case of stale connection state. The command ends with an error, and the guard's destructor should clear the connection's own idea of being in a transaction. I pin that down by opening a second transaction, deleting table 103 and committing. Afterwards 103 should be empty, and 104 should still have 190 rows, which shows that the first DELETE was not committed late. The runSql test gets the matching step: the DELETE that raised DatabaseError returns true once writing is allowed, and the count goes from 190 to 0.

The maintenance cases need a check each, because success means something different for each of them. For the clean-ups and trims, the sum of the reported changes must be above 0 and must equal the drop in the total row count. The two commands on table 104 must also leave it empty. The herd-code change must leave NEW1 as the single code in 104 and keep the number of rows.

The merge is the awkward one. The pedigree it imports is the sample's own, so the IDs it copies are probably those already in the tables, and I cannot safely demand a changed row. What I can require is the closing notice "Finished Merge." exactly once. Since the same prompter records both attempts, a count of 1 shows two things: the failed attempt did not claim to have finished, and the second one did. The row count must stay the same as well, because a merge updates rows and does not add any to the record tables.

The queued answers do not get in the way of a second run. The run functions set their file or text choice each time they are called, and a Yes/No question without a queued answer counts as Yes. I keep the same Maintenance object for both attempts on purpose, because the keys and indexes it holds are among the things a rollback could leave out of date.

@@ -21,7 +21,8 @@
 using namespace Qt::StringLiterals;
 
 // A failure of the database itself (full, read-only) is never a line error: it ends the command,
-// the command is rolled back as a whole, and the message names the cause.
+// the command is rolled back as a whole, and the message names the cause. The session goes on:
+// once the cause is gone, the same command goes through on the same connection.
 
 namespace {
 
@@ -31,6 +32,7 @@
     test::ScriptedPrompter prompter;
     test::RecordingProgress progress;
     QString samples = QStringLiteral(BM_SOURCE_DIR "/samples/");
+    qint64 pageLimit = 0; // the database's own page limit, once nearlyFull() has lowered it
 
     Fixture() { Loader(home.dm(), progress, prompter).load(samples + u"herd.DIF"_s); }
 
@@ -47,12 +49,28 @@
     // The database can grow by a few pages only: the next bulk insert fills it.
     void nearlyFull()
     {
-        Stmt stmt = home.dm().prepare(u"PRAGMA page_count"_s);
-        ASSERT_TRUE(stmt->next());
-        const qint64 pages = stmt->integer(0);
+        const qint64 pages = pragma(u"page_count"_s);
+        pageLimit = pragma(u"max_page_count"_s);
+        ASSERT_GT(pages, 0);
+        ASSERT_GT(pageLimit, pages);
         home.dm().exec(u"PRAGMA max_page_count = %1"_s.arg(pages + 4));
     }
     void readOnly() { home.dm().exec(u"PRAGMA query_only = 1"_s); }
+
+    // The cause is gone: the database has its old room again and can be written.
+    void mend()
+    {
+        if (pageLimit > 0)
+            home.dm().exec(u"PRAGMA max_page_count = %1"_s.arg(pageLimit));
+        home.dm().exec(u"PRAGMA query_only = 0"_s);
+    }
+
+    // The number a pragma gives; -1 when it gives no row.
+    qint64 pragma(const QString &name)
+    {
+        Stmt stmt = home.dm().prepare(u"PRAGMA "_s + name);
+        return stmt->next() ? stmt->integer(0) : -1;
+    }
 
     // Every table as "<code> <rows> <digest of the rows in row order>".
     QStringList everything()
@@ -69,6 +87,15 @@
         return out;
     }
     QStringList integrity() { return home.rows(u"PRAGMA integrity_check"_s); }
+
+    // The rows of all record-type tables together.
+    qint64 recordCount()
+    {
+        qint64 count = 0;
+        for (const QString &code : recordTypeCodes())
+            count += home.dm().rowCount(code);
+        return count;
+    }
 
     // Runs `command`, which must raise an error whose message contains `cause`; the tables
     // must then be as they were, and no line may have been reported as a line error.
@@ -91,6 +118,28 @@
         EXPECT_EQ(integrity(), QStringList{u"ok"_s});
         EXPECT_FALSE(home.dm().inTransaction()) << "a transaction is left open";
     }
+
+    // Takes the cause away and runs `command` on the connection that saw the failure: it must
+    // go through and leave a sound database without an open transaction.
+    template<class F>
+    void expectDoneOnceMended(F command)
+    {
+        mend();
+        try {
+            command();
+        } catch (const Error &e) {
+            ADD_FAILURE() << "still fails: " << e.message().toStdString();
+        }
+        EXPECT_EQ(integrity(), QStringList{u"ok"_s});
+        EXPECT_FALSE(home.dm().inTransaction()) << "a transaction is left open after the success";
+    }
+
+    // The progress window is hidden and the normal cursor is back, however the command ended.
+    void expectProgressRestored()
+    {
+        EXPECT_FALSE(progress.isVisible()) << "the progress window is left open";
+        EXPECT_FALSE(progress.isBusy()) << "the wait cursor is left on";
+    }
 };
 
 const QString kFull = u"database or disk is full"_s;
@@ -107,6 +156,18 @@
         full ? f.nearlyFull() : f.readOnly();
         f.expectEndedBy(full ? kFull : kReadOnly,
                         [&] { Loader(f.home.dm(), f.progress, f.prompter).load(file); });
+        f.expectProgressRestored();
+
+        // The file holds test days only: they replace the contents of every table.
+        Loader again(f.home.dm(), f.progress, f.prompter);
+        f.expectDoneOnceMended([&] { again.load(file); });
+        f.expectProgressRestored();
+        ASSERT_EQ(again.tables().size(), 1);
+        EXPECT_EQ(again.tables().at(0).code, u"104"_s);
+        const qint64 inserted = again.tables().at(0).counts.inserted;
+        EXPECT_GT(inserted, 190);
+        EXPECT_EQ(f.home.dm().rowCount(u"104"_s), inserted);
+        EXPECT_EQ(f.recordCount(), inserted);
     }
 }
 
@@ -123,7 +184,40 @@
             importer.ImportFile(file, u"104"_s, layoutName(u"104"_s, GetDIFVersion(file)));
             transaction.commit();
         });
-    }
+
+        // An import adds to the table: nothing of the failed one may be among the rows.
+        Importer again(f.home.dm(), f.progress, f.prompter);
+        f.expectDoneOnceMended([&] {
+            Transaction transaction(f.home.dm());
+            again.ImportFile(file, u"104"_s, layoutName(u"104"_s, GetDIFVersion(file)));
+            transaction.commit();
+        });
+        EXPECT_GT(again.counts().inserted, 190);
+        EXPECT_EQ(f.home.dm().rowCount(u"104"_s), 190 + again.counts().inserted);
+    }
+}
+
+// A combined file is split in the scratch folder: a load that the database ends leaves none of
+// the split files there, and the same load gives the same tables once the cause is gone.
+TEST(DatabaseFailure, aFailedLoadOfACombinedFileLeavesNoScratchFiles)
+{
+    Fixture f;
+    const QStringList before = f.everything();
+    const auto load = [&] {
+        Loader(f.home.dm(), f.progress, f.prompter).load(f.samples + u"herd.DIF"_s);
+    };
+    const auto scratchFiles = [&] {
+        return QDir(scratchFolder(f.home.path())).entryList(QDir::Files | QDir::Hidden);
+    };
+    f.readOnly();
+    f.expectEndedBy(kReadOnly, load);
+    f.expectProgressRestored();
+    EXPECT_EQ(scratchFiles(), QStringList());
+
+    f.expectDoneOnceMended(load);
+    f.expectProgressRestored();
+    EXPECT_EQ(scratchFiles(), QStringList());
+    EXPECT_EQ(f.everything(), before);
 }
 
 // A DIF save only reads the database: the current version goes into the files, so a read-only
@@ -163,6 +257,15 @@
         EXPECT_TRUE(e.message().contains(u"rolled back"_s)) << e.message().toStdString();
     }
     EXPECT_EQ(f.everything(), before);
+
+    // The next command has a transaction of its own, which commits its work and no other.
+    f.expectDoneOnceMended([&] {
+        Transaction transaction(dm);
+        dm.exec(u"DELETE FROM [103]"_s);
+        transaction.commit();
+    });
+    EXPECT_EQ(dm.rowCount(u"103"_s), 0);
+    EXPECT_EQ(dm.rowCount(u"104"_s), 190);
 }
 
 // The statement runner reports a statement's own failure with false, as before, but a failure
@@ -180,11 +283,16 @@
         EXPECT_EQ(e.cause(), kReadOnly);
     }
     EXPECT_EQ(dm.rowCount(u"104"_s), 190);
+
+    f.mend();
+    EXPECT_TRUE(dm.RunSQL(u"DELETE FROM [104]"_s));
+    EXPECT_EQ(dm.rowCount(u"104"_s), 0);
 }
 
 // Every maintenance command, answered Yes throughout, ends with the database's own cause and
 // leaves every table as it was: a deleting step or an update never carries on without its
 // transaction. A full database is tried where the command writes new pages (the merge's import).
+// Once the cause is gone, the same command object does its whole work.
 TEST(DatabaseFailure, maintenanceCommandsEndWithTheCauseAndChangeNothing)
 {
     struct Case
@@ -192,6 +300,9 @@
         const char *name;
         bool full;
         std::function<void(Fixture &, Maintenance &)> run;
+        // What the command must have done once it went through; `rowsBefore` is the
+        // recordCount() before it.
+        std::function<void(Fixture &, const Maintenance &, qint64 rowsBefore)> check;
     };
     const auto remove104 = [](Fixture &, Maintenance &m) {
         m.RemoveDisplayedData(u"104"_s, QString());
@@ -207,24 +318,48 @@
         f.prompter.choices = {f.home.path() + u"in/merge.102"_s};
         m.MergeNationalIDs(QString());
     };
+    // The rows it says it deleted are the rows that are gone.
+    const auto deletes = [](Fixture &f, const Maintenance &m, qint64 rowsBefore) {
+        qint64 deleted = 0;
+        for (const Maintenance::TableChange &change : m.changes())
+            deleted += change.rows;
+        EXPECT_GT(deleted, 0);
+        EXPECT_EQ(f.recordCount(), rowsBefore - deleted);
+    };
+    const auto empties104 = [&deletes](Fixture &f, const Maintenance &m, qint64 rowsBefore) {
+        deletes(f, m, rowsBefore);
+        EXPECT_EQ(f.home.dm().rowCount(u"104"_s), 0);
+    };
+    const auto recodes = [](Fixture &f, const Maintenance &, qint64 rowsBefore) {
+        EXPECT_EQ(f.home.rows(u"SELECT DISTINCT HerdCode FROM [104]"_s), QStringList{u"NEW1"_s});
+        EXPECT_EQ(f.recordCount(), rowsBefore);
+    };
+    // One closing notice for two runs: the failed one did not claim to have finished.
+    const auto merges = [](Fixture &f, const Maintenance &, qint64 rowsBefore) {
+        EXPECT_EQ(f.prompter.notices.count(u"Finished Merge."_s), 1);
+        EXPECT_EQ(f.recordCount(), rowsBefore);
+    };
     const std::vector<Case> cases{
             {"clean102", false,
              [](Fixture &, Maintenance &m) {
                  m.RemoveDataForCowsNotIn102();
-             }},
+             },
+             deletes},
             {"clean103", false,
              [](Fixture &, Maintenance &m) {
                  m.RemoveCowsNotIn103();
-             }},
-            {"removeDisplayed", false, remove104},
-            {"applyFilter", false, keep104},
+             },
+             deletes},
+            {"removeDisplayed", false, remove104, empties104},
+            {"applyFilter", false, keep104, empties104},
             {"herdcode", false,
              [](Fixture &f, Maintenance &m) {
                  f.prompter.choices = {u"NEW1"_s};
                  m.ChangeHerdcode(u"H1"_s);
-             }},
-            {"mergeReadOnly", false, merge},
-            {"mergeFull", true, merge},
+             },
+             recodes},
+            {"mergeReadOnly", false, merge, merges},
+            {"mergeFull", true, merge, merges},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,5 +373,11 @@
         f.expectEndedBy(
                 c.full ? kFull : kReadOnly, [&] { c.run(f, maintenance); }, true);
         EXPECT_TRUE(f.prompter.errors.isEmpty()) << f.prompter.errors.value(0).toStdString();
-    }
-}
+        f.expectProgressRestored();
+
+        const qint64 rowsBefore = f.recordCount();
+        f.expectDoneOnceMended([&] { c.run(f, maintenance); });
+        f.expectProgressRestored();
+        c.check(f, maintenance, rowsBefore);
+    }
+}
